The comment bubble's character limit should count what its label really draws. Today every well-formed tag is treated as invisible, even an end tag such as "</b>" that has no open tag of its kind, and even when the label has rich text switched off. The label draws those tags as ordinary text, so such a line can run past the limit. Count them as visible characters in both cases and cut the line accordingly. CutCommentContent has no label, so it should keep assuming rich text is on, but it should count unmatched end tags too. Properly paired markup must be cut as it is now.

The limit exists so that a bubble shows a bounded number of characters. CutCommentContent walks the line, asks TagLength at each position whether a tag starts there, skips the tag if so, and otherwise decodes one code point and increments shown. The limit is therefore only as good as TagLength's idea of what is invisible. That idea has to match the text widget, because the widget decides what ends up on screen.

It does not match in two cases. TagLength judges a tag purely by its spelling: "/b", "/color" and "/size" are accepted wherever they occur. The markup rules of the text widget are narrower, since TextMarkup.h says that a closing tag with nothing open is plain text. The second case is the widget's rich text switch. With it off, markup is not parsed at all, yet Init cuts the line without looking at RichText().

Take the line "Hi</b>" with a maxChar of 2. Under the present code H and i bring shown to 2, then "</b>" is recognised as a tag and skipped, the loop ends, and the line comes back whole. The label then draws six characters, although two were allowed. With the new code the same "</b>" finds no open bold tag, so its "<" is a third visible character. It turns up when shown already equals the limit, and the result is "Hi...".

For the switch, take "<b>Hi</b>" with a maxChar of 5 on a label whose rich text is off. At present both tags are skipped, shown reaches only 2, and all nine characters go to a label that draws every one of them. When tags are counted as text, the first five characters are "<b>Hi", and the label receives "<b>Hi...". With rich text on, the same line still comes back whole, because only H and i count there.

To recognise an unmatched end tag, the scan needs some memory of what came before it. I keep three counters, for bold, colour and size, in a small OpenTags struct that the cutting function owns and TagLength updates. An opening tag increments its counter. An end tag is accepted only if its counter is above zero, and it then decrements it. The counts start at zero for each call, so nothing carries over from one comment to the next.

An alternative is to call ParseMarkup, which the text header already brings in, and count the StyledChar entries it returns. That would follow the widget exactly, but StyledChar holds a code point and its style, not the byte offset it came from. The function has to return a prefix of the source string with its tags still inside, so I would need a second scan to map the count back to a position. Extending the existing scan is simpler and leaves the cutting logic where it is.

Another choice is a stack of open tags instead of separate counters. A stack would reject "</b>" whenever a colour opened after the bold tag was still open. The documented rule speaks only of nothing being open, and the present code accepts such overlapping tags, so per-kind counters are the smaller departure. How ParseMarkup treats overlapping pairs still has to be checked in its implementation; with counters, those lines at least keep the result they have now.

CutCommentContent has the signature its callers and tests use, and it receives only the text and the limit. I keep it as it is and move the loop into a helper, CutLine, in the anonymous namespace, with an additional rich parameter. CutCommentContent passes true, which is also the default of a Text. Init calls the helper directly with txt->RichText(). I only read that switch and do not set it from IsUser, because whoever builds the label owns the setting, and changing it here would alter how comments are drawn.

TagLength now has a side effect, so it matters how often it is called. The loop calls it once per position, moving forward: an accepted tag is skipped as a whole, and a rejected one moves on by a single code point. After the "<" of an unmatched "</b>", the rest is read as a slash, a letter and a bracket, none of which can start a tag. So no tag is counted twice, and the comment above the function states this requirement for any later caller.

A line can also mix matched and unmatched end tags. In "<b>a</b></b>b" with a maxChar of 2, the first "</b>" closes the bold tag and is skipped. The second ends nothing, so its "<" is the second visible character and its slash is the one too many. The result is "<b>a</b><...", whereas the present code counts only a and b and returns the line whole. A cut may therefore fall inside an unmatched end tag, which is correct, because the label treats it as text. Accepted tags are still never split.

The rest of the loop keeps its meaning. The limit check still happens only when another visible character turns up, so a line that fits exactly, or is followed only by accepted tags, stays whole. A limit of zero or less still cuts at the first visible character. The check for short colour forms and malformed sizes is unchanged too, so those tags count as text as before. The examples in the loop's comment hold only with rich text on, so the comment has to say so, and the description at the top of the file needs the new rule as well.

Tests should pin down "Hi</b>" with a limit of 2, the doubled end tag above, and the paired "<b>Hi</b>" that must stay whole. A label test should run Init twice on the same content, once with SetRichText(true) and once with SetRichText(false), and compare GetText() using a _maxChar of 5. The existing check that forty characters cut at 30 give 33 code points should hold unchanged, provided that its line probably contains no unmatched end tag.

@@ -1,9 +1,10 @@
 /*
  * Fills one comment bubble and sizes it, after cutting its line to a number of visible characters
- * with the markup kept intact. Init skips parts whose handle is empty, so a layout may leave some
- * out. Copies get their handles in two steps: Clone takes them over still pointing into the
- * original, and OnCloned then replaces each with its counterpart in the copy. Init belongs after
- * both steps.
+ * with the markup kept intact. A tag counts as visible when the label draws it as text: an end tag
+ * that ends nothing always, any tag when the label's rich text is off. Init skips parts whose
+ * handle is empty, so a layout may leave some out. Copies get their handles in two steps: Clone
+ * takes them over still pointing into the original, and OnCloned then replaces each with its
+ * counterpart in the copy. Init belongs after both steps.
  */
 #include "live/CommentCtrl.h"
 
@@ -34,33 +35,60 @@
     return true;
 }
 
-// Length of the markup tag starting at s[i], or 0 when what starts there is plain text.
-size_t TagLength(std::string_view s, size_t i) {
+// How many tags of each kind are open at one point of a line.
+struct OpenTags {
+    int bold = 0, color = 0, size = 0;
+};
+
+// Length of the markup tag starting at s[i], or 0 when what starts there is plain text. open holds
+// the tags before i and is brought up to date, so a line is read from its start, each place once.
+size_t TagLength(std::string_view s, size_t i, OpenTags& open) {
     // i must be inside s. For "<b>Hi" at 0, close is 2, the tag is "b" and the length 3; in "a < b
     // > c" the text between the brackets is " b ", which is no known tag, so it gives 0.
     if (s[i] != '<') return 0;
     size_t close = s.find('>', i);
     if (close == std::string_view::npos) return 0;
     std::string_view tag = s.substr(i + 1, close - i - 1);
-    bool known = tag == "b" || tag == "/b" || tag == "/color" || tag == "/size" ||
-                 (tag.starts_with("color=#") && IsHexRun(tag.substr(7))) ||
-                 (tag.starts_with("size=") && IsNumber(tag.substr(5)));
-    return known ? close - i + 1 : 0;
+    size_t length = close - i + 1;
+    if (tag == "b") {
+        ++open.bold;
+        return length;
+    }
+    if (tag.starts_with("color=#") && IsHexRun(tag.substr(7))) {
+        ++open.color;
+        return length;
+    }
+    if (tag.starts_with("size=") && IsNumber(tag.substr(5))) {
+        ++open.size;
+        return length;
+    }
+    // An end tag needs an open tag of its own kind; without one the label draws it as text.
+    int* ended = tag == "/b"       ? &open.bold
+                 : tag == "/color" ? &open.color
+                 : tag == "/size"  ? &open.size
+                                   : nullptr;
+    if (!ended || *ended == 0) return 0;
+    --*ended;
+    return length;
 }
-} // namespace
 
-std::string CutCommentContent(std::string_view content, int maxChar) {
+// Cuts a line for a label whose rich text is on or off.
+std::string CutLine(std::string_view content, int maxChar, bool rich) {
     size_t limit = maxChar > 0 ? static_cast<size_t>(maxChar) : 0;
     size_t i = 0, shown = 0, cut = std::string_view::npos;
+    OpenTags open;
     while (i < content.size()) {
-        if (size_t tag = TagLength(content, i)) {
+        // With rich text off nothing is a tag, so "<b>" counts as three characters.
+        size_t tag = rich ? TagLength(content, i, open) : 0;
+        if (tag > 0) {
             i += tag;
             continue;
         }
         // Checked only when another visible character turns up, so a line of exactly maxChar
-        // characters, or one followed by nothing but tags, stays whole. With maxChar 2,
-        // "<b>Hi</b>" is unchanged and "<b>Hi!</b>" becomes "<b>Hi...". A limit of zero or less
-        // turns any visible text into "...".
+        // characters, or one followed by nothing but tags, stays whole. With maxChar 2 and rich
+        // text on, "<b>Hi</b>" is unchanged, "<b>Hi!</b>" becomes "<b>Hi..." and "Hi</b>", whose
+        // tag ends nothing, becomes "Hi...". A limit of zero or less turns any visible text into
+        // "...".
         if (shown == limit) {
             cut = i; // one character more than fits: the line is cut here
             break;
@@ -72,13 +100,21 @@
     if (cut == std::string_view::npos) return std::string(content);
     return std::string(content.substr(0, cut)) + "...";
 }
+} // namespace
+
+// There is no label to ask here, so rich text is taken to be on, which is a Text's default.
+std::string CutCommentContent(std::string_view content, int maxChar) {
+    return CutLine(content, maxChar, true);
+}
 
 bool CommentCtrl::Init(const Comment* comment, const std::string& name) {
     if (!comment) {
         engine::Log::Error("Comment is null!");
         return false;
     }
-    if (auto* txt = _commentTxt.Get()) txt->SetText(CutCommentContent(comment->Content, _maxChar));
+    // The label's own setting decides whether tags in the line are markup or text to be counted.
+    if (auto* txt = _commentTxt.Get())
+        txt->SetText(CutLine(comment->Content, _maxChar, txt->RichText()));
     if (auto* txt = _nameTxt.Get()) txt->SetText(name);
     // For the player's own comment, or one without a picture, the avatar keeps the sprite it
     // already has.
